The tests for refused encode and decode jobs look only for the two fixed script names that point to the newest job of each kind. Every job also has a script and a status file named after its own id, so a refused job could leave those two files on disk and the tests would still pass. The refusal tests should notice any script or status file left behind, and anything put in the destination. They should also show that a refusal leaves earlier jobs' files unchanged, and that an unusable state folder is left as found.

The weakness is in the fixture's `Written` helper. It takes one script name and reports whether that name exists in the state folder or in the tool's folder. The refusal tests call it with `kEncodeScript` and `kDecodeScript`, the two fixed names, so "nothing was written" is judged from two names in two folders.

That is too narrow for how jobs store their files. A started job has `<id>.sh` and `<id>.status` in the state folder, and the fixed name is a further name for the newest script of its kind. A program that prepared a job's own files and then refused the job, before the fixed name was set, would satisfy every one of these checks.

A concrete case shows the gap. Suppose a refused encode leaves `enc-20250601-140322-4242.sh` and `enc-20250601-140322-4242.status` in the state folder. Today `Written(kEncodeScript)` looks for `temp-enc.sh`, does not find it and returns false, so the `EXPECT_FALSE` passes. With the new helper, `JobFiles()` returns a map with two entries, the comparison with an empty map fails, and the failure message shows both paths with their contents.

The obvious small step would be to call `Written` with the job's own file names. That does not work for a refusal, because the test has no id to build those names from: an id belongs to a job that was started. The files therefore have to be recognised by their endings, `.sh` and `.status`, whatever comes before them. So I list the folders instead of probing for names.

`testing::Tree` already gives every entry below a folder together with its contents, so the helper can be built on it. I return a map from full path to contents rather than a bool. This has two benefits: a failure says which file was left, and two snapshots can be compared directly. A small alias, `Files`, keeps those comparisons short, and the standard map header is included for it.

The new helper must not lose anything that `Written` caught. Both fixed names end in `.sh`, and the state folder and the tool's folder are both still searched, so those cases remain covered. I add the destination and count every entry there, with no filter on the ending, because the fixture creates that folder empty and a refused job has no business in it.

I deliberately do not demand that the state folder itself is missing or completely empty after a refusal. The program may well create the folder, or a lock or log file in it, before it reaches a verdict, and nothing in these tests promises otherwise. Scripts and status files are what identify a job, so the helper keeps to those two endings there.

The state folder needs one precaution. It does not exist until a job creates it, and one test plants a regular file in its place. I do not want to depend on what `Tree` does with a path that is not a folder, so `JobFiles` skips any path for which `is_directory` is false. A missing state folder then counts as holding no job files, which is the right answer for an early refusal.

A check for absence is only worth something if the search can find what it looks for. I therefore add a test that starts an encode and a decode and expects each job's own script, its status file and the fixed script name among the results. It then plants a script in the tool's folder and a plain file in the destination and expects both to be found. If the naming of job files ever changes, this test fails instead of letting the refusal tests pass without checking anything.

The next gap is a refusal that follows jobs that did start. An empty folder cannot show whether a refusal overwrites or removes something that belongs to an earlier job. The second new test starts one job of each kind, takes a snapshot with `JobFiles()`, and then asks for jobs that have to be refused. After each pair of refusals the map must equal the snapshot, contents included, and at the end `host.launches` must still hold the two original launches.

In that test the requests select `Other.wav` and `Other.mp3` instead of the fixture's files. If a refused job moved a fixed name to a script of its own, the contents under that name would then differ. The table spoils the selection, the tool path and the destination for both kinds, with the outcomes `NothingSelected`, `ToolMissing` and `BadDestination`. The name containing a NUL follows separately and for encoding alone, because `Refused` for such a name is already pinned for that kind; decoding probably behaves the same, but I do not rest a check on that assumption.

The test with an unusable state folder deserves a similar look. At present it checks the outcome, the text and the lack of a launch, but not what happens to the planted object. I take `testing::Tree(root.Path())` after planting and compare it once `Encode` has returned. In the first row the planted file must still contain `not a folder`, and in the second row the folder that others can write to must still be empty. `Tree` carries no permission bits, so this comparison says nothing about the mode.

The later part of that test, where the host fails to start a decode, is a different situation. The job's files have been prepared by then, and a leftover script of its own may be acceptable, so I do not apply `JobFiles` to it.

Once all five refusal tests use `JobFiles`, `Written` has no remaining use and its place is taken by the new helper. Among these is the test that runs as another user: its jobs run in a child process, but the files would be on the shared disk, so the parent can still search for them afterwards. The expected outcomes and texts are not affected; the tests only look more widely at what is left on disk.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,26 @@
     return request;
   }
 
-  // Looks in the tool's folder as well as the state folder, so a script written to the wrong place
-  // is noticed too.
-  bool Written(const char* script) const {
-    return testing::fs::exists(state + "/" + script) || testing::fs::exists(tool + "/" + script);
+  // Full path and contents of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Every script and status file in the state folder, and whatever lies in the destination. A job
+  // names its own files after its id, which a refused job does not tell, so they are known by
+  // their endings. The tool's folder is searched as well, so a file written to the wrong place is
+  // noticed too.
+  Files JobFiles() const {
+    Files found;
+    for (const std::string& folder : {state, tool, destination}) {
+      // The state folder is missing until a job creates it, and a test may plant a file there.
+      if (!testing::fs::is_directory(folder)) continue;
+      for (const auto& [name, bytes] : testing::Tree(folder)) {
+        const std::string ending = testing::fs::path(name).extension().string();
+        if (folder == destination || ending == ".sh" || ending == ".status") {
+          found[folder + "/" + name] = bytes;
+        }
+      }
+    }
+    return found;
   }
 
   TempFolder root;
@@ -99,7 +116,7 @@
     }
   }
   EXPECT_TRUE(host.launches.empty());
-  EXPECT_FALSE(Written(kEncodeScript) || Written(kDecodeScript));
+  EXPECT_EQ(JobFiles(), Files{});
 }
 
 TEST_F(JobsTest, AToolThatCannotRunIsNamedWithItsPathAndWhatIsWrong) {
@@ -140,7 +157,7 @@
     EXPECT_NE(decoded.text.find("Setup"), std::string::npos) << decoded.text;
   }
   EXPECT_TRUE(host.launches.empty());
-  EXPECT_FALSE(Written(kEncodeScript) || Written(kDecodeScript));
+  EXPECT_EQ(JobFiles(), Files{});
 }
 
 TEST_F(JobsTest, ADestinationTheUserCannotWriteIsRefusedBeforeTheJobStarts) {
@@ -160,7 +177,7 @@
     return refused && own.launches.empty() ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(Written(kEncodeScript) || Written(kDecodeScript));
+  EXPECT_EQ(JobFiles(), Files{});
 }
 
 TEST_F(JobsTest, ADestinationThatIsNotAFolderIsSaidAndNothingIsWritten) {
@@ -182,7 +199,79 @@
     EXPECT_NE(encoded.text.find(where), std::string::npos) << encoded.text;
   }
   EXPECT_TRUE(host.launches.empty());
-  EXPECT_FALSE(Written(kEncodeScript) || Written(kDecodeScript));
+  EXPECT_EQ(JobFiles(), Files{});
+}
+
+TEST_F(JobsTest, TheFilesOfAStartedJobAreTheOnesTheRefusalTestsLookFor) {
+  // The refusal tests expect to find nothing, which says something only if the same search does
+  // find the files of a job that started.
+  EXPECT_EQ(JobFiles(), Files{});
+  const Result results[] = {Encode(Encoding(), host), Decode(Decoding(), host)};
+  const char* scripts[] = {kEncodeScript, kDecodeScript};
+  const Files found = JobFiles();
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(results[i].outcome, Outcome::Started);
+    const std::string own = state + "/" + results[i].job.id;
+    for (const std::string& path : {own + ".sh", own + ".status", state + "/" + scripts[i]}) {
+      EXPECT_EQ(found.count(path), 1u) << path;
+    }
+  }
+  // A script in the tool's folder is found too, and in the destination a file of any name.
+  WriteBytes(tool + "/stray.sh", "");
+  WriteBytes(destination + "/stray", "");
+  const Files withStrays = JobFiles();
+  EXPECT_EQ(withStrays.count(tool + "/stray.sh"), 1u);
+  EXPECT_EQ(withStrays.count(destination + "/stray"), 1u);
+}
+
+TEST_F(JobsTest, ARefusedJobLeavesTheFilesOfEarlierJobsAsTheyWere) {
+  ASSERT_EQ(Encode(Encoding(), host).outcome, Outcome::Started);
+  ASSERT_EQ(Decode(Decoding(), host).outcome, Outcome::Started);
+  const Files before = JobFiles();
+  struct Case {
+    const char* what;
+    void (*spoil)(EncodeRequest& encode, DecodeRequest& decode);
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"nothing selected",
+       [](EncodeRequest& encode, DecodeRequest& decode) {
+         encode.files.clear();
+         decode.files.clear();
+       },
+       Outcome::NothingSelected},
+      {"no such tool",
+       [](EncodeRequest& encode, DecodeRequest& decode) {
+         encode.encoderPath += "-gone";
+         decode.decoderPath += "-gone";
+       },
+       Outcome::ToolMissing},
+      {"no such destination",
+       [](EncodeRequest& encode, DecodeRequest& decode) {
+         encode.destination += "/gone";
+         decode.destination += "/gone";
+       },
+       Outcome::BadDestination},
+  };
+  for (const Case& c : cases) {
+    EncodeRequest encode = Encoding();
+    DecodeRequest decode = Decoding();
+    // Other files than the started jobs have, so a fixed name moved to a refused job's script
+    // would show in the contents.
+    encode.files = {{"Other.wav", ""}};
+    decode.files = {"Other.mp3"};
+    c.spoil(encode, decode);
+    EXPECT_EQ(Encode(encode, host).outcome, c.outcome) << c.what;
+    EXPECT_EQ(Decode(decode, host).outcome, c.outcome) << c.what;
+    EXPECT_EQ(JobFiles(), before) << c.what;
+  }
+  // A name with a NUL in it, which the script cannot carry.
+  EncodeRequest unnameable = Encoding();
+  unnameable.files = {{std::string("bad\0.wav", 8), ""}};
+  EXPECT_EQ(Encode(unnameable, host).outcome, Outcome::Refused);
+  EXPECT_EQ(JobFiles(), before);
+  // Only the two jobs from the start were launched.
+  EXPECT_EQ(host.launches.size(), 2u);
 }
 
 TEST_F(JobsTest, StartsTheJobsOwnScriptFromTheToolsFolderAndReturns) {
@@ -295,10 +384,13 @@
     // Clears what the row before planted, or the next mkdir would find a file in its way.
     testing::fs::remove_all(state);
     c.plant(state);
+    const Files planted = testing::Tree(root.Path());
     const Result result = Encode(Encoding(), host);
     EXPECT_EQ(result.outcome, Outcome::Failed) << c.what;
     EXPECT_NE(result.text.find(state), std::string::npos) << result.text;
     EXPECT_NE(result.text.find(c.said), std::string::npos) << result.text;
+    // What was planted is neither replaced nor filled, and nothing is written beside it.
+    EXPECT_EQ(testing::Tree(root.Path()), planted) << c.what;
   }
   EXPECT_TRUE(host.launches.empty());
 
@@ -327,7 +419,7 @@
   EXPECT_EQ(result.outcome, Outcome::Refused);
   EXPECT_NE(result.text, "");
   EXPECT_TRUE(host.launches.empty());
-  EXPECT_FALSE(Written(kEncodeScript));
+  EXPECT_EQ(JobFiles(), Files{});
 }
 
 }  // namespace
